Three number and date tests check less than they seem to. The numeric check treats a zero result as "not a number", so no row can cover a typed 0 or 0,00, although both are numbers. The two-digit year rows compare the year alone, so a wrong day or month goes unnoticed. The stored-value date rows compare the printed text with one fixed date and skip it for invalid dates. Each row should state its full expected outcome. Zeros, 29 February with two-digit years and a second printed date should be covered too. Program behaviour stays unchanged.

I start with toDouble, because its second check is wrong as logic and not merely thin. It compares fnIsNumeric(text) with expected != 0.0, so the expected answer about the text is derived from the expected value of the number. Its own comment admits that this holds only because no valid row reads as zero. The test therefore encodes a rule that the program does not have.

The cause is that fnToDouble gives 0 in two different situations: when the text is a zero, and when the text is empty or not numeric. The double alone cannot tell these apart, and telling them apart is exactly what fnIsNumeric is for. A test that computes one answer from the other cannot cover the one input where the two functions carry different information.

Take the text "0" as an example. Under the present lines a row with "0" and 0.0 passes the first comparison, and then the second one expects fnIsNumeric("0") to be false. The function reports true for a number in Italian form, so the row would fail although the program is right. With a numeric column holding true for that row, both comparisons agree with the program, and "abc" with 0.0 and false still says what it says today.

I could special-case zero inside toDouble, for instance by comparing the text with "0" before deciding what to expect. That would put a second small number parser in the test, and "0,00" would already need another branch. A column is simpler: each row states both answers, and the test function only compares. The ten existing rows get the boolean that the present expression yields for them, so none of their checks changes its meaning.

twoDigitYears has a related weakness, because it throws away part of the result. It calls fnTypedDate(text, today).year() and compares only that integer. The rows are about the window around today's year, but the function returns a whole date, and the day and month in the text are never compared here. An expected year also has no clear way to say that the text should give no date at all.

The birth date row shows the effect. For "12/7/58" with today at 15 June 2025, the present check wants 1958. A result of 7 December 1958 would satisfy it just as well as 12 July 1958. When the row expects QDate(1958, 7, 12) and the test compares the whole date, the swapped result fails. The other existing rows are all on 1 January, so a swap cannot show in them, but a wrong day or month still can.

Comparing whole dates loses nothing, since two equal dates have equal years. The row "1/1/0045" becomes QDate(45, 1, 1), which keeps its point that four digits are taken as they are. The rows with a today in 2070 and 2090 likewise keep their expected years, 2089 and 2109, and gain the first of January. I prefer this to adding separate day and month columns, because QDate already holds the three parts together.

Whole dates also make 29 February worth testing in this function. "29/2/00" resolves to 2000, which is a leap year, so the date is valid; a reader that checked the day against 1900 before choosing the century would reject it. "29/2/45" resolves to 1945, which has no such day, so the expected result is an invalid QDate. Both follow from the documented window and from the rule that a day the calendar does not have gives an invalid date.

dateOf has the opposite problem: its second expectation is fixed in the test function. Whenever date.isValid() holds, the printed text must be "05/03/2004", which works only because every valid row expects march5. A row with any other valid date would fail even if it were read and printed correctly. A printing function that always returned that one text would also satisfy every present row.

The condition hides something as well. For the null value, the empty text and "2004-03-05abc", the printed form is not checked, although fnDateText is documented to give an empty text for an invalid date. With a shown column those rows expect "", and the comparison runs without a condition. The five text and date-time rows and the plain QDate row expect "05/03/2004", which is what the present line demands of them.

To make use of the new column I want one more valid date, and 20 November 2026 suits: its printed form is "20/11/2026", and 20 cannot be a month, so the order is unambiguous. The march5 rows already pin the zero padding of both day and month. Formatting the expected date inside the test would avoid the extra column, but it would repeat the work under test, so I keep literal texts in the rows.

The expectations rest on the documented behaviour of the functions, and no program code has to change. What the tests should pin down is that "0" and "0,00" are numeric while still reading as 0, that a two-digit year yields the complete date or none, and that every value in dateOf has a stated printed form. The comment about nonzero results in toDouble becomes false and has to go, and the one above the printed check in dateOf must also mention invalid dates.

@@ -47,30 +47,33 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
-    QTest::newRow("empty") << "" << 0.0;
-    QTest::newRow("letters") << "abc" << 0.0;
-    QTest::newRow("comma decimals") << "12,50" << 12.5;
-    QTest::newRow("thousands and decimals") << "1.234,50" << 1234.5;
+    QTest::addColumn<bool>("numeric");
+    QTest::newRow("empty") << "" << 0.0 << false;
+    QTest::newRow("letters") << "abc" << 0.0 << false;
+    // A zero reads as 0 just as unreadable text does, but it is a number.
+    QTest::newRow("zero") << "0" << 0.0 << true;
+    QTest::newRow("zero with decimals") << "0,00" << 0.0 << true;
+    QTest::newRow("comma decimals") << "12,50" << 12.5 << true;
+    QTest::newRow("thousands and decimals") << "1.234,50" << 1234.5 << true;
     // With no comma present, a dot before a single digit is read as a decimal point, while in
     // 1.234,50 the dot is read as a thousands separator.
-    QTest::newRow("dot decimals still read") << "12.5" << 12.5;
-    QTest::newRow("negative") << "-3,25" << -3.25;
-    QTest::newRow("blanks around") << "  7,5 " << 7.5;
-    QTest::newRow("integer") << "42" << 42.0;
+    QTest::newRow("dot decimals still read") << "12.5" << 12.5 << true;
+    QTest::newRow("negative") << "-3,25" << -3.25 << true;
+    QTest::newRow("blanks around") << "  7,5 " << 7.5 << true;
+    QTest::newRow("integer") << "42" << 42.0 << true;
     // Text that can be read only in part counts as no number at all: it gives 0 rather than 1 or
     // 12.
-    QTest::newRow("two commas") << "1,2,3" << 0.0;
-    QTest::newRow("digits then letters") << "12abc" << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << 0.0 << false;
+    QTest::newRow("digits then letters") << "12abc" << 0.0 << false;
 }
 
 void tst_Number::toDouble()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
+    QFETCH(bool, numeric);
     QCOMPARE(fnToDouble(text), expected);
-    // fnIsNumeric is tied here to a nonzero result, which holds only because no valid row reads as
-    // zero.
-    QCOMPARE(fnIsNumeric(text), expected != 0.0);
+    QCOMPARE(fnIsNumeric(text), numeric);
 }
 
 void tst_Number::scorporo_data()
@@ -228,60 +231,70 @@
     // From 80 years back to 19 years ahead of today's year.
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("date");
     const QDate today(2025, 6, 15);
-    QTest::newRow("this year") << today << "1/1/25" << 2025;
+    QTest::newRow("this year") << today << "1/1/25" << QDate(2025, 1, 1);
     // With today in 2025, 44 gives 2044, which is 19 years ahead, while 45 as 2045 would be 20
     // ahead, so it falls back to 1945, which is 80 years back.
-    QTest::newRow("19 years ahead") << today << "1/1/44" << 2044;
-    QTest::newRow("80 years back") << today << "1/1/45" << 1945;
-    QTest::newRow("a birth date") << today << "12/7/58" << 1958;
-    QTest::newRow("00") << today << "1/1/00" << 2000;
-    QTest::newRow("99") << today << "1/1/99" << 1999;
+    QTest::newRow("19 years ahead") << today << "1/1/44" << QDate(2044, 1, 1);
+    QTest::newRow("80 years back") << today << "1/1/45" << QDate(1945, 1, 1);
+    QTest::newRow("a birth date") << today << "12/7/58" << QDate(1958, 7, 12);
+    QTest::newRow("00") << today << "1/1/00" << QDate(2000, 1, 1);
+    QTest::newRow("99") << today << "1/1/99" << QDate(1999, 1, 1);
+    // The day must exist in the resolved year: 2000 is a leap year, 1945 is not.
+    QTest::newRow("leap day in 00") << today << "29/2/00" << QDate(2000, 2, 29);
+    QTest::newRow("no leap day in 45") << today << "29/2/45" << QDate();
     // In 2070, 89 reads as 2089, since 1989 would be 81 years back.
-    QTest::newRow("the window moves with today") << QDate(2070, 1, 1) << "1/1/89" << 2089;
+    QTest::newRow("the window moves with today")
+        << QDate(2070, 1, 1) << "1/1/89" << QDate(2089, 1, 1);
     // In 2090, 09 reads as 2109 in the next century, since 2009 would be 81 years back.
-    QTest::newRow("across a century") << QDate(2090, 1, 1) << "1/1/09" << 2109;
+    QTest::newRow("across a century") << QDate(2090, 1, 1) << "1/1/09" << QDate(2109, 1, 1);
     // A four-digit 0045 keeps year 45 instead of going through the window.
-    QTest::newRow("four digits are taken as they are") << today << "1/1/0045" << 45;
+    QTest::newRow("four digits are taken as they are") << today << "1/1/0045" << QDate(45, 1, 1);
 }
 
 void tst_Number::twoDigitYears()
 {
     QFETCH(QDate, today);
     QFETCH(QString, text);
-    QFETCH(int, year);
-    QCOMPARE(fnTypedDate(text, today).year(), year);
+    QFETCH(QDate, date);
+    QCOMPARE(fnTypedDate(text, today), date);
 }
 
 void tst_Number::dateOf_data()
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
     const QDate march5(2004, 3, 5);
-    QTest::newRow("QDate") << QVariant(march5) << march5;
+    QTest::newRow("QDate") << QVariant(march5) << march5 << "05/03/2004";
+    QTest::newRow("another QDate")
+        << QVariant(QDate(2026, 11, 20)) << QDate(2026, 11, 20) << "20/11/2026";
     // A date-time keeps only its date part.
-    QTest::newRow("QDateTime") << QVariant(QDateTime(march5, QTime(20, 30))) << march5;
-    QTest::newRow("stored text") << QVariant(QStringLiteral("2004-03-05")) << march5;
+    QTest::newRow("QDateTime")
+        << QVariant(QDateTime(march5, QTime(20, 30))) << march5 << "05/03/2004";
+    QTest::newRow("stored text") << QVariant(QStringLiteral("2004-03-05")) << march5 << "05/03/2004";
     // Stored text may carry a time after a T or a blank; the time is dropped.
-    QTest::newRow("stored time stamp") << QVariant(QStringLiteral("2004-03-05T20:30:00")) << march5;
-    QTest::newRow("stored with a blank") << QVariant(QStringLiteral("2004-03-05 20:30")) << march5;
-    QTest::newRow("typed text") << QVariant(QStringLiteral("5.3.2004")) << march5;
-    QTest::newRow("null") << QVariant() << QDate();
-    QTest::newRow("empty text") << QVariant(QString()) << QDate();
+    QTest::newRow("stored time stamp")
+        << QVariant(QStringLiteral("2004-03-05T20:30:00")) << march5 << "05/03/2004";
+    QTest::newRow("stored with a blank")
+        << QVariant(QStringLiteral("2004-03-05 20:30")) << march5 << "05/03/2004";
+    QTest::newRow("typed text") << QVariant(QStringLiteral("5.3.2004")) << march5 << "05/03/2004";
+    QTest::newRow("null") << QVariant() << QDate() << "";
+    QTest::newRow("empty text") << QVariant(QString()) << QDate() << "";
     // Text glued to the date, with no T or blank before it, makes the whole value invalid.
     QTest::newRow("text glued after the date")
-        << QVariant(QStringLiteral("2004-03-05abc")) << QDate();
+        << QVariant(QStringLiteral("2004-03-05abc")) << QDate() << "";
 }
 
 void tst_Number::dateOf()
 {
     QFETCH(QVariant, value);
     QFETCH(QDate, date);
+    QFETCH(QString, shown);
     QCOMPARE(fnDateOf(value), date);
-    // Each valid value also prints back as dd/MM/yyyy through fnDateText.
-    if (date.isValid())
-        QCOMPARE(fnDateText(fnDateOf(value)), QStringLiteral("05/03/2004"));
+    // fnDateText prints a valid date as dd/MM/yyyy and an invalid one as an empty text.
+    QCOMPARE(fnDateText(fnDateOf(value)), shown);
 }
 
 void tst_Number::valueText_data()
